The rock and treasure sequence in KESTRUM barely shows that it is running. After the rock's step begins, nothing is drawn to announce the opening until the outer rock starts to move. The chest pops up at full size in a single frame, and its lid later jumps from closed to open in a single frame. Please make these moments visible: a sign on the closed rock that it is about to open, a chest that grows into place, and a lid that lifts gradually with some light. The resting pictures, the step timing and the turn order must stay as they are.

The opening is driven by KestrumInnerRock, whose class comment calls it the clock. It rests on "stay", frame 2, and its code on frame 20 plays the parent, the outer rock. The class declares no drawing of its own: its timeline function is followed directly by the end of the class. So while it runs from frame 2 to frame 20, it adds nothing to the picture apart from its children, and apart from the glow of the item's badge the player gets no hint that the reaction has begun.

KestrumTreasure has a similar weakness. Its frameChanged knows only three pictures: nothing on frame 1, a closed chest from frame 2 to 17, and an open chest from 18. The frames between those changes exist on the timeline, but they all draw the same shapes. The chest therefore appears in one frame, and its lid moves by 8 units in one frame.

Because the frames are already there, I do not need to lengthen anything. I can derive the art from currentFrame() with art::progress, which the game's art already uses for its tweens. Clip calls frameChanged() itself when the shown frame changes, so each new picture follows the playhead without a script of its own. This matters because these clips stop and start one another, and any shift in a stop or in a handOn call would change when the turn moves on.

For the rock I considered drawing the warning in the outer rock, but that clip rests on its frame 1 until the inner rock plays it, so it has no moving frame to follow at that time. The inner rock is the clip that is running, so the light belongs there. A clip's own shapes lie below its children, which means that the chest `takara` is drawn over the light. A thin strip up the seam should therefore show below and above the chest without covering it.

The strip is 2.5 units wide, from x = -1.25 to 1.25, and its lower edge stays at y = 16. Its top climbs to y = -22 by frame 20. These numbers are meant to fit the gap between the closed halves once their outlines are taken into account, so they have to be checked against the outer rock's polygons. From frame 20 the light fades and is gone on frame 39, because the class comment gives the outer rock 19 steps to its last frame. I keep the width constant: the halves and the light run on two separate playheads, and a widening strip could slip over the stone if they were one frame apart.

On frame 2 the present inner rock draws nothing itself, and it still draws nothing there afterwards, since the rise is 0. On frame 11 the rise is 9/18, or 0.5, so the strip is 19 units high and runs from y = 16 up to y = -3. On frame 20 it is the full 38 units in opaque gold. On frame 39 and later the shapes are empty again, and that includes the stop on frame 61.

For the chest I treat the appearance as growth from its lower edge at y = 4. The box and the lid are scaled by the same factor around that edge, so the chest seems to come up from the ground instead of swelling from its middle. The factor runs from frame 1 to frame 12, which makes frame 2 small but not empty. Full size by frame 12 leaves a few still frames before the stop on 17, where the chest hands the turn on.

The lid then lifts from frame 17 to frame 23. On frame 18 the present code puts the top of the lid at y = -20 at once. With the gradual lift, frame 18 gives 8/6, about 1.33 units, so the top is at about -13.33, and it reaches -20 on frame 23. The level marker on frame 22 keeps its place, so the level-up still comes at the same moment, when the lid is almost fully up.

The light in the chest is a pale gold rectangle pushed before the box and the lid, so both cover its edges and only the gap shows it. It is fully opaque while the lid rises and fades from frame 23 to frame 27. I leave the shape out altogether when its strength reaches 0, instead of drawing it with alpha 0. That way the last frame holds exactly the two shapes it holds today, which matters if anything compares shapes or asks which points a clip covers.

The resting pictures deserve an exact check. On frame 17 the size is 1 and the lift is 0, so the box is {-10, -8, 20, 12} and the lid is {-11, -12, 22, 5}, as now. On frame 27 the lift is 8, and the lid's y is 4 - 16 - 8 = -20, again the present value. These are small whole numbers, so double arithmetic gives them exactly and Shape's equality holds.

Some frame numbers now have two readers, the timeline and the drawing. I give the inner rock's frame 20 and the chest's frames 17 and 27 names inside their classes and use those names in both places, so that a later retiming cannot leave the art behind. The chest's comment about being drawn closed up to 17 and open from 18 becomes false, so it has to be reworded. The shapes are collected in a std::vector and moved into setShapes, and I include the two standard headers for that directly.

A test should step both clips through their frames. For the chest it should pin down no shapes on frame 1, a smaller box on frame 2, two shapes with the present rectangles on frames 17 and 27, and a lid position strictly between the two resting positions on frame 20. For the inner rock it should check empty shapes on frames 2 and 61 and a taller strip on frame 20 than on frame 11. It is also worth confirming that the chest still hands on at 17 and the inner rock at 61, because the sequence depends on those two calls.

@@ -7,6 +7,12 @@
 // Item 5, the treasure: KESTRUM_TREASURE_ITEM (`all.p5`, cap 2) shows the
 // treasure KESTRUM_TREASURE inside the rock at its entry; the rock's
 // opening opens it.
+//
+// Both show their progress: light climbs the seam of the closed rock before
+// it opens, the treasure grows into place, and its lid lifts step by step.
+#include <utility>
+#include <vector>
+
 #include "frame/scene_item.h"
 #include "games/kestrum/kestrum_art.h"
 #include "games/kestrum/kestrum_item.h"
@@ -100,7 +106,8 @@
 RegisterClip<KestrumOuterRock> regOuter("KESTRUM_OUTER_ROCK");
 
 // Acts as the clock of the opening. Frame 20 starts the outer rock, whose 19 steps to its last
-// frame fit in before frame 53 starts the chest, and frame 61 ends the step.
+// frame fit in before frame 53 starts the chest, and frame 61 ends the step. Up to frame 20 it
+// draws light climbing the seam of the closed rock; the light fades while the halves move apart.
 class KestrumInnerRock : public Clip {
  public:
   KestrumInnerRock() : Clip(timeline()) {}
@@ -112,7 +119,7 @@
                                   .child("KESTRUM_TREASURE", "takara", 1, 61)
                                   .child("LEVELUP", "m4", 30, 30)
                                   .code(1, [](Clip& c) { c.gotoAndStop("stay"); })
-                                  .code(20,
+                                  .code(kRockOpens,
                                         [](Clip& c) {
                                           // The parent is the outer rock, which rests on its frame
                                           // 1 until now.
@@ -130,6 +137,29 @@
                                   .code(61, [](Clip& c) { frame::handOn(c); });
     return t;
   }
+
+ protected:
+  // Draws nothing at rest, neither on "stay" nor on the last frame. The light lies over the outer
+  // rock and under the chest, so it shows below and above the chest.
+  void frameChanged() override {
+    const int f = currentFrame();
+    const double risen = art::progress(f, 2, kRockOpens);
+    const double faded = art::progress(f, kRockOpens, kLightGone);
+    if (risen <= 0 || faded >= 1) {
+      setShapes({});
+      return;
+    }
+    // The closed gap runs from x = -2 to 2, less 0.75 on each side for the halves' outlines. The
+    // lower edge stays at y = 16 while the top climbs to -22, the top of the halves.
+    const double height = 38 * risen;
+    setShapes({Shape::rect({-1.25, 16 - height, 2.5, height},
+                           art::withAlpha(art::kGold, 1 - faded))});
+  }
+
+ private:
+  // The frame that starts the outer rock, and the frame by which its 19 steps are done.
+  static constexpr int kRockOpens = 20;
+  static constexpr int kLightGone = 39;
 };
 RegisterClip<KestrumInnerRock> regInner("KESTRUM_INNER_ROCK");
 
@@ -214,28 +244,47 @@
     static const Timeline t = Timeline()
                                   .frames(27)
                                   .label("stay", 2)
-                                  .stops({1, 17, 27})
+                                  .stops({1, kClosed, kLast})
                                   .child("LEVELUP", "m5", 22, 22)
                                   // The legendary sword, opened by the hero after the bomb.
-                                  .child("KESTRUM_SWORD_CHEST", "takara", 1, 27)
-                                  .code(17, [](Clip& c) { frame::handOn(c); });
-    return t;
-  }
-
- protected:
-  // Frame 1 is empty, so the chest stays unseen until the treasure item sends it to "stay". It is
-  // drawn closed up to its stop on 17 and open from 18.
+                                  .child("KESTRUM_SWORD_CHEST", "takara", 1, kLast)
+                                  .code(kClosed, [](Clip& c) { frame::handOn(c); });
+    return t;
+  }
+
+ protected:
+  // Frame 1 is empty, so the chest stays unseen until the treasure item sends it to "stay". From
+  // there it grows to its full size, rests closed on its stop, and lifts its lid once played on.
   void frameChanged() override {
     const int f = currentFrame();
     if (f == 1) {
       setShapes({});
       return;
     }
+    std::vector<Shape> drawn;
     // Raising the lid by 8 moves its top from y = -12 to -20, which leaves a gap above the box.
-    const double lid = f >= 18 ? -8 : 0;
-    setShapes({Shape::rect({-10, -8, 20, 12}, art::kGold, art::kInk, 1.5),
-               Shape::rect({-11, -12 + lid, 22, 5}, art::kWood, art::kInk, 1)});
-  }
+    const double lift = 8 * art::progress(f, kClosed, kLifted);
+    // Light fills that gap from behind the box and the lid, and is gone on the last frame.
+    const double light = 1 - art::progress(f, kLifted, kLast);
+    if (lift > 0 && light > 0)
+      drawn.push_back(Shape::rect({-9, -8 - lift, 18, lift},
+                                  art::withAlpha(art::mix(art::kGold, art::kWhite, 0.5), light)));
+    // The lower edge stays at y = 4 while the chest grows: at full size the box is 12 high and
+    // the top of the closed lid is 16 above that edge.
+    const double size = art::progress(f, 1, kGrown);
+    drawn.push_back(Shape::rect({-10 * size, 4 - 12 * size, 20 * size, 12 * size}, art::kGold,
+                                art::kInk, 1.5));
+    drawn.push_back(Shape::rect({-11 * size, 4 - 16 * size - lift, 22 * size, 5 * size},
+                                art::kWood, art::kInk, 1));
+    setShapes(std::move(drawn));
+  }
+
+ private:
+  // Full size, the closed stop that hands on, the lid fully up, and the open stop.
+  static constexpr int kGrown = 12;
+  static constexpr int kClosed = 17;
+  static constexpr int kLifted = 23;
+  static constexpr int kLast = 27;
 };
 RegisterClip<KestrumTreasure> regTreasure("KESTRUM_TREASURE");
 
